The task loop promises that Qt's timers, sockets and painting are never starved, but one drain runs its whole batch however long that takes, so a queue full of slow steps freezes the GUI until the last one is done. The batch limit also slips: if an item itself runs queued work, the outer pass goes on into work queued after it began. A drain should hand control back to Qt after a few milliseconds and continue later, and a pass should stop at the work present when it began. Start order must stay first in, first out, and the immediate pass used for cancelled tasks must not get a time limit.

The scheduler keeps one deque of functions and one flag, _scheduled, which says whether a drain has been posted to the application object. The function drain() clears the flag, stores the queue's size in n, and runs items until n reaches zero or the queue is empty. If anything is left afterwards and no drain is pending, it posts another drain. The comment above it gives the reason: work queued meanwhile waits for the next posted event, so that Qt's events are never starved.

That bound is a count, and a count says nothing about time. If forty task steps are queued and each one takes a few milliseconds, all forty run inside one Qt event, and no timer, socket or paint event is handled until the last step returns. The loop runs on the GUI thread, so the user sees this as a frozen window. The promise in the comment therefore holds only against work that keeps requeuing itself, not against a batch that is simply long.

The count also has a hole. It is taken once and then decremented locally, so it assumes that nobody else removes items during the pass. However, run_ready() removes items from the same deque, and TaskScope::cancel_and_drain calls it from destructors, which can well run inside a queued item. A nested Qt event loop that handles another drain has the same effect. The outer n then still counts items that are already gone, and the pass spends the surplus on newer work.

A concrete case shows this. The queue holds A, B and C; A calls run_ready(), B posts D, and C posts E. At present the drain starts with n at 3 and runs A, and the inner pass runs B and C. Back in the outer loop, n is 2 and the deque holds D and E, so both run in the same Qt event, although they were queued after the drain began.

I want to fix both in one step, because both decide when a pass has to stop. For the boundary, I keep a running total, _taken, of all items ever removed from the queue. Since the queue is strictly first in, first out, _taken plus the current size is the position just past the last item present now. A pass computes that value once as its end and continues while _taken is below it. Nested passes advance the same total, so the outer pass cannot overshoot.

With A, B and C again and _taken starting at 0, the outer end is 3. Taking A brings _taken to 1, the inner pass computes 1 plus 2, which is also 3, and B and C bring _taken to 3. The outer loop then stops at once, and D and E wait for the drain that B's post has already scheduled. The total has to be incremented before the function is called; otherwise the inner pass would start from a stale position and compute the wrong end.

I considered numbering each queued item instead, which would mean wrapping every function in a small struct. That gives the same answer with more storage, because the position already follows from the order. Swapping the whole deque into a local batch is the other obvious option, but then a nested run_ready() could not reach the rest of the batch. That would break the draining of cancelled tasks, whose resumptions may be waiting exactly there.

For the time limit, drain() reads std::chrono::steady_clock at its start and adds a slice of 8 milliseconds, about half a frame at 60 Hz. The clock is checked after each item and not before, so every drain that finds work runs at least one item, and progress is guaranteed even if each item is slower than the slice. The limit cannot interrupt a function that is already running, so a single slow step still takes as long as it takes. A steady clock is the right choice because a change of the wall clock must not stretch or shorten a slice.

Five queued items of 4 milliseconds each illustrate the difference. Today they take about 20 milliseconds in one event. With the slice, the first drain stops after the second item, because about 8 milliseconds have passed, and posts a new drain. The second drain runs two more items, and the third runs the last one. The order is the same, but Qt's event loop gets control twice in between. Short batches that finish within the slice still run in one event, as they do now.

The immediate pass behind run_ready() deliberately gets no deadline. Its callers cannot await, and they rely on it to run the cancellations that are queued now; stopping early would only make them call it again without letting any Qt event in. It does get the exact boundary, so its own comment about one pass over what is queued now also becomes true when passes nest. It still returns the number of items it ran itself, and it still returns zero only when the queue was empty on entry, which is what cancel_and_drain uses to give up.

Posting the drain is written out twice, in post() and at the end of drain(), with the same flag handling. Stopping early makes the second copy matter more, so I move both into one helper that does nothing while a drain is pending. If an item has posted new work during the slice, that drain is already on its way, and it will reach the leftover items first because they are still at the front. Removing and calling the front item also becomes one helper, so no pass can forget to advance _taken.

A test for the slice can avoid exact timings. It queues two items that each busy-wait for 10 milliseconds, then posts a plain queued Qt call to the application object, and expects the order first item, Qt call, second item; today the Qt call comes last. A second test should build the A, B, C case and check that a Qt call posted by A, before it calls run_ready(), runs ahead of D and E. A third should confirm that run_ready() runs several slow items in one call. Code that depends on a long batch finishing within one Qt event would notice the change, and although that is probably rare, it still has to be checked.

@@ -7,21 +7,23 @@
 #include <QObject>
 #include <QThread>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
 namespace velmora::async {
 namespace {
 
+// How long one drain keeps starting queued work before Qt's events get their turn: about half a
+// frame at 60 Hz. An item that is already running is never interrupted.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
 class Scheduler {
   public:
     void post(std::function<void()> fn) {
         _queue.push_back(std::move(fn));
-        if (!_scheduled) {
-            _scheduled = true;
-            QMetaObject::invokeMethod(
-                context(), [this] { drain(); }, Qt::QueuedConnection);
-        }
+        schedule_drain();
     }
 
     // Queued calls go to the application object, which lives on the loop thread; posting to it
@@ -35,38 +37,57 @@
     }
 
     // One pass over what is queued now, outside the posted drain; a drain already scheduled
-    // stays scheduled and finds whatever is left.
+    // stays scheduled and finds whatever is left. It has no time limit: its callers cannot wait
+    // for a later event.
     std::size_t run_ready() {
-        std::size_t n = _queue.size();
+        const std::uint64_t end = batch_end();
         std::size_t ran = 0;
-        while (n-- > 0 && !_queue.empty()) {
-            auto fn = std::move(_queue.front());
-            _queue.pop_front();
-            fn();
+        while (_taken < end) {
+            run_next();
             ++ran;
         }
         return ran;
     }
 
   private:
-    // Runs what was queued when the drain began; work queued meanwhile waits for the next posted
-    // event so that Qt's events (timers, sockets, painting) are never starved.
+    // Posts a drain to the Qt event loop unless one is already on its way.
+    void schedule_drain() {
+        if (_scheduled) return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            context(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // The value of `_taken` once everything queued now has been taken. A pass runs up to this
+    // point, so items taken by a pass nested inside it are not made up for with newer work.
+    std::uint64_t batch_end() const { return _taken + _queue.size(); }
+
+    // Takes the oldest item off the queue and runs it. The item is counted before it runs, since
+    // it may start a nested pass itself.
+    void run_next() {
+        auto fn = std::move(_queue.front());
+        _queue.pop_front();
+        ++_taken;
+        fn();
+    }
+
+    // Runs what was queued when the drain began, until kDrainSlice is used up (but at least one
+    // item). The rest, and work queued meanwhile, waits for the next posted event so that Qt's
+    // events (timers, sockets, painting) are never starved.
     void drain() {
         _scheduled = false;
-        std::size_t n = _queue.size();
-        while (n-- > 0 && !_queue.empty()) {
-            auto fn = std::move(_queue.front());
-            _queue.pop_front();
-            fn();
+        const std::uint64_t end = batch_end();
+        const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+        while (_taken < end) {
+            run_next();
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
-        if (!_queue.empty() && !_scheduled) {
-            _scheduled = true;
-            QMetaObject::invokeMethod(
-                context(), [this] { drain(); }, Qt::QueuedConnection);
-        }
+        if (!_queue.empty()) schedule_drain();
     }
 
     std::deque<std::function<void()>> _queue;
+    // Items taken off the queue so far, by any pass.
+    std::uint64_t _taken = 0;
     bool _scheduled = false;
 };
 
